The synced-delay test covers MIDI clock only at 100 BPM with slot 67 and host clock only with slot 66, and its MIDI clock bytes ignore the case's tempo. Cover MIDI clock at 125 BPM with slot 66 and host clock with slot 67, so that tempo-dependent errors show.

The `step` lambda sends a MIDI clock byte when `block % 25 == 0`. That spacing is right for the one MIDI case in the table, 100 BPM, but it is a constant that does not read `c.bpm`. The host position, in contrast, advances by `c.bpm / 60000.0` per block, so host cases already follow their tempo. The table also pairs each external clock with one slot only: the host with slot 66 and MIDI with slot 67.

Adding a MIDI row alone would not work. A row for 125 BPM has an eighth of 240 blocks, but with a byte every 25 blocks the 12 ticks take 300 blocks, so the clock would really run at 100 BPM. The row would then probably fail for a reason that lies in the test and not in the delay. I therefore derive the tick from the tempo as `60000.0 / (c.bpm * 24.0)`. At 100 BPM this gives 25 blocks, so the existing row sends its bytes exactly as before. At 125 BPM it gives 20 blocks, and 12 ticks make the expected 240.

A byte goes out at the start of an engine block, so the spacing is exact only when a tick is a whole number of blocks. At 130 BPM a tick is about 19.23 blocks; rounding it to 19 would silently play about 131.6 BPM. I could spread fractional ticks over blocks, but that adds jitter to the clock, and the test would then also depend on how the engine smooths it. An assertion that rejects such a tempo for MIDI rows is simpler and keeps the expected length exact. Internal and host rows send no clock bytes, so the assertion leaves them alone, and the internal row at 130 BPM stays valid.

The new host row repeats 90 BPM with slot 67 and expects the same 12 ticks as the row for slot 66. The sync time helper is shared by the mono and ping-pong delays, and both classes hold their own `synth_dsp_sync_time_t`, so running both slots under each external clock checks that each patch's delay gets the tick length. I expect the new rows to hold within the test's present tolerance, which needs no change.

@@ -149,7 +149,9 @@
         { "internal clock, 130 BPM", internal, 130.0, 66, 12.0 * 60000.0 / (130.0 * 24.0) },
         { "internal clock, 25 BPM: longer than a second", internal, 25.0, 67, 1000.0 },
         { "host playing, 90 BPM", host, 90.0, 66, 12.0 * 60000.0 / (90.0 * 24.0) },
+        { "host playing, 90 BPM, Random Arp", host, 90.0, 67, 12.0 * 60000.0 / (90.0 * 24.0) },
         { "MIDI clock, 100 BPM", midi, 100.0, 67, 300.0 },
+        { "MIDI clock, 125 BPM, Up Arp", midi, 125.0, 66, 240.0 },
     };
     for (const Case& c : cases)
     {
@@ -165,10 +167,19 @@
             h.withDocument([&](synth_document_t& d) { d.internalClockTempo = (uint16_t) c.bpm; });
         h.prepare(kRate, SYNTH_BLOCK_SIZE);
         int block = 0;
+        // A tick of the case's tempo in engine blocks (1 ms each). The MIDI
+        // clock bytes come at block starts, so their tick must be whole blocks.
+        const double tickLength = 60000.0 / (c.bpm * 24.0);
+        const int tickBlocks = (int) std::lround(tickLength);
+        if (c.clock == midi)
+        {
+            ASSERT_DOUBLE_EQ(tickLength, (double) tickBlocks) << "a MIDI clock case needs a tick of whole blocks";
+        }
         // One engine block with the clock running: the host's position moves
-        // on, a MIDI clock byte comes every tick (25 ms at 100 BPM).
+        // on, a MIDI clock byte comes every tick (25 ms at 100 BPM, 20 ms at
+        // 125 BPM).
         auto step = [&] {
-            if (c.clock == midi && block % 25 == 0)
+            if (c.clock == midi && block % tickBlocks == 0)
                 h.send(juce::MidiMessage::midiClock(), 0);
             h.run(SYNTH_BLOCK_SIZE);
             head.ppq += c.bpm / 60000.0;
